The TLS benchmark gives one CPU figure for a call's traffic, with sealing and opening added together. It gives record overhead only per packet and the handshake only as wall-clock time. That does not show which side pays, or how much bandwidth encryption adds to a whole call. We want CPU for sealing and opening separately, the added bandwidth of a call in each direction, and the CPU and bytes of the handshake for client and server. A failed handshake, seal or open must end the run with status 1 instead of distorting the figures. Existing figure names must stay.

The benchmark exists to say what encryption costs a call, but its figures for a whole call are thin. `call_traffic_core_share` reads the thread's CPU clock once before all the traffic and once after it, and returns a single percentage. Sealing and opening alternate packet by packet inside that interval, so nothing in the result can separate them. Someone who sees the figure rise cannot tell whether the sending or the receiving path became slower.

The same function throws away a second useful quantity. It has the packet and its records in hand for each packet, yet never compares their sizes. The packet loop in `main` prints an overhead per packet, but a reader has to multiply that by the packet rates to learn what a call pays. Those rates appear only in the arguments further down and in the comment above them.

That multiplication is worth doing in the program, because the result is not obvious. Assume each TLS 1.3 record probably adds 22 bytes, which is a header of 5, a content type of 1 and a tag of 16. The compressed mix sends 50 + 15 + 5 = 70 packets a second, each small enough for one record. That gives 1540 bytes a second, or about 12.3 kbit/s in each direction. The other mix sends 16.7 small blocks and 15 pictures a second, and each 25000-byte picture needs two records, so it comes to about 8.2 kbit/s. The compressed call, which carries far fewer bytes, pays more for encryption.

There is also a correctness gap in the present figures. The traffic loop ignores the results of both `seal` and `open`. If a session stopped working partway, the loop would keep calling it, and the CPU share would describe failing calls, which are probably much cheaper than real ones. The figure would look better than the truth. The open in the per-packet loop is unchecked in the same way, although the seal just above it is checked.

The handshake loop has a similar problem. `encrypt` reports a failure as -1, and `main` pushes whatever it returns into `handshakes`. If one of the 100 handshakes times out, a value of -1 ms joins the samples and pulls the percentiles down. With the new lines, `main` tests the value first and returns 1, as it already does for an in-memory handshake that does not finish. I state the -1 in the comment of `encrypt`, so that the check has something to rest on.

To separate sealing from opening, the simplest idea is to read the clock around every call. I decide against it because a reading of the thread CPU clock is itself probably a system call, and its cost is not negligible beside sealing an 85-byte packet. Instead I seal one second's packets of one kind into a vector of record strings, read the clock, open them all in order, and read it again. That makes three readings per batch, and for the 80-byte frames a batch is 50 packets.

A batch of one second also bounds memory. Sealing all 60 seconds of 25000-byte pictures before opening any would hold about 22 MB of records, and the opening side would then mostly measure cache misses. One second of those pictures is 15 packets, or about 375 KB. The records are opened in the order in which they were sealed, which the session requires, because a record out of its place counts as a failure.

Splitting the run into seconds needs care with the rate of 16.7. Truncating it to 16 in each second would lose packets. I take the integer part of the total due by the end of a second and subtract the integer part due at its start. The first second therefore gets 16 - 0 = 16 blocks and the second gets 33 - 16 = 17. These differences add up to the same truncated product of rate and 60 that bounds the present loop, so the number of packets does not change. For a rate of 50, every second gets exactly 50.

`call_traffic_cost` returns an optional `TrafficCost` with the two CPU shares and the added kbit/s. It returns nothing when a seal fails, when an open gives anything but `Opened::Ok`, or when the opened plaintext does not have the packet's length. The length check is cheap enough to sit inside the timed loop. In the per-packet loop, where nothing is timed, I compare the whole opened packet with the one that was sealed.

The existing names `tls_cpu_share_compressed_call` and `tls_cpu_share_original_format_call` must survive, since someone may compare runs by name. They are now the sum of the two shares, which keeps their meaning: one side seals what it sends and opens what it receives. Their values may move slightly, because releasing the record buffers now falls outside the timed part and the packets are sealed in batches. The new lines carry the same names with `_sealing` and `_opening` appended, and the bandwidth is printed as `tls_added_bandwidth_` followed by the call's name and `_each_way`.

For the handshake, the loopback measurement cannot show the cost of each side. It is wall-clock time from the start until both sides have finished, and it includes sockets and thread scheduling. `MemoryPair::shake` is the better place, because it runs both sessions on one thread and passes the bytes directly between them. A `step` function there reads the thread CPU clock around a single `handshake` call, and adds the time and the output size to that side's totals. The exchange itself keeps its sequence: the output string is emptied, then filled by the session whose turn it is.

I run 100 of these in-memory handshakes, as many as over loopback, each with a fresh `MemoryPair`, and print the median and 95th percentile for the client and the server. They follow the loopback handshakes, so one-time set-up such as generating the two keys has already happened. Creating the sessions stays outside the timed part, because the member initialisers run before `shake`. The bytes sent by each side hardly vary between handshakes, so I print them once, from the pair that the rest of the program uses.

One detail of the in-memory loop carries over. In its last pass the server finishes, and the client's `handshake` is then called once more although it is already done. That call probably does very little and should produce no bytes, so I keep the loop as it is instead of complicating it for a negligible amount of time.

The program asserts nothing about the figures, so what can be verified is their consistency. For each mix, the `_sealing` and `_opening` shares should add up to the existing line, apart from rounding in print. The added bandwidth should equal the packet rates multiplied by the overhead per packet, so about 12.3 kbit/s for the compressed mix if a record adds 22 bytes. A run in which a handshake, seal or open fails should exit with 1, and any figures printed before that point still come from sessions that worked.

@@ -1,7 +1,9 @@
-// What encryption costs a call, on loopback: the handshake's time, the delay a packet's
-// records add (a ping-pong of packets of the sizes a call sends, encrypted against
-// plaintext, in one run), the bytes each packet gains, and the CPU that sealing and
-// opening a call's traffic takes. Prints figures; asserts nothing.
+// What encryption costs a call, on loopback: the handshake's time, and the CPU and bytes
+// each side of it takes; the delay a packet's records add (a ping-pong of packets of the
+// sizes a call sends, encrypted against plaintext, in one run); the bytes each packet
+// gains; and for a whole call's traffic the CPU that sealing and opening take and the
+// bandwidth the records add. Prints figures and asserts nothing about them, but ends with
+// status 1 when a handshake, a seal or an open fails: the figures would mean nothing.
 //
 //   build/<dir>/bench/bench_tls [round trips per size (2000)]
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,8 @@
     return key;
 }
 
-// Both handshakes over a fresh loopback connection; the time until both are done, in ms.
+// Both handshakes over a fresh loopback connection; the time until both are done, in ms,
+// or -1 when either failed.
 double encrypt(PeerSocket& a, PeerSocket& b) {
     auto client = TlsSession::create(TlsSession::Role::Client, key_a(), nullptr);
     auto server = TlsSession::create(TlsSession::Role::Server, key_b(), nullptr);
@@ -88,42 +92,92 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seals and opens `seconds` of a call's traffic in one direction as fast as it goes; the
-// share of one core that doing it in real time takes.
-double call_traffic_core_share(TlsSession& from, TlsSession& to, const std::vector<std::pair<qsizetype, double>>& mix,
-                               double seconds) {
-    const double start = thread_cpu_s();
-    QByteArray records;
+// What a call's traffic in one direction takes, in real time.
+struct TrafficCost {
+    double seal_share = 0;        // % of one core, on the side that sends it
+    double open_share = 0;        // % of one core, on the side that receives it
+    double added_kbit_per_s = 0;  // what the records add to the packets
+};
+
+// Seals and opens `seconds` of a call's traffic in one direction as fast as it goes. Each
+// kind of packet is sealed a second's worth at a time and then opened, so that the clock
+// is not read around every packet: a small one costs little more than the reading.
+// Nothing when a packet does not come through.
+std::optional<TrafficCost> call_traffic_cost(TlsSession& from, TlsSession& to,
+                                             const std::vector<std::pair<qsizetype, double>>& mix, int seconds) {
+    TrafficCost cost;
     QByteArray plain;
     for (const auto& [size, per_second] : mix) {
         const QByteArray packet = encode_packet(DataPacketType::MEDIA, QByteArray(size, 'm'));
-        for (int i = 0; i < static_cast<int>(per_second * seconds); ++i) {
-            records.clear();
-            plain.clear();
-            from.seal(packet, records);
-            to.open(records, plain);
-        }
-    }
-    return (thread_cpu_s() - start) / seconds * 100.0;
+        for (int second = 0; second < seconds; ++second) {
+            // The rate need not be whole: what is due by the end of this second, less what went before.
+            const int due = static_cast<int>(per_second * (second + 1)) - static_cast<int>(per_second * second);
+            std::vector<QByteArray> sealed(static_cast<size_t>(due));
+            const double start = thread_cpu_s();
+            for (QByteArray& records : sealed) {
+                if (!from.seal(packet, records)) return std::nullopt;
+            }
+            const double between = thread_cpu_s();
+            for (const QByteArray& records : sealed) {
+                plain.clear();
+                if (to.open(records, plain) != TlsSession::Opened::Ok) return std::nullopt;
+                if (plain.size() != packet.size()) return std::nullopt;
+            }
+            const double end = thread_cpu_s();
+            cost.seal_share += (between - start) / seconds * 100.0;
+            cost.open_share += (end - between) / seconds * 100.0;
+            for (const QByteArray& records : sealed) {
+                cost.added_kbit_per_s += static_cast<double>(records.size() - packet.size()) * 8.0 / 1000.0 / seconds;
+            }
+        }
+    }
+    return cost;
 }
 
 // Two sessions with their handshake done in memory.
 struct MemoryPair {
     std::unique_ptr<TlsSession> client = TlsSession::create(TlsSession::Role::Client, key_a(), nullptr);
     std::unique_ptr<TlsSession> server = TlsSession::create(TlsSession::Role::Server, key_b(), nullptr);
+    // What one side of the handshake took.
+    struct Side {
+        double cpu_ms = 0;
+        qsizetype sent_bytes = 0;
+    };
+    Side client_side;
+    Side server_side;
+
+    static void step(TlsSession& session, Side& side, QByteArrayView incoming, QByteArray& out) {
+        out.clear();
+        const double start = thread_cpu_s();
+        session.handshake(incoming, out);
+        side.cpu_ms += (thread_cpu_s() - start) * 1000.0;
+        side.sent_bytes += out.size();
+    }
     bool shake() {
         QByteArray to_server;
         QByteArray to_client;
-        client->handshake({}, to_server);
+        step(*client, client_side, {}, to_server);
         for (int i = 0; i < 4 && !(client->handshake_done() && server->handshake_done()); ++i) {
-            to_client.clear();
-            server->handshake(to_server, to_client);
-            to_server.clear();
-            client->handshake(to_client, to_server);
+            step(*server, server_side, to_server, to_client);
+            step(*client, client_side, to_client, to_server);
         }
         return client->handshake_done() && server->handshake_done();
     }
 };
+
+// Prints what a minute of a call with this traffic each way costs. Each side seals what it
+// sends and opens what it receives: one direction's seal and open together is what one
+// instance spends on a call that goes both ways. False when the sessions failed.
+bool print_traffic_cost(const std::string& call, MemoryPair& sessions,
+                        const std::vector<std::pair<qsizetype, double>>& mix) {
+    const auto cost = call_traffic_cost(*sessions.client, *sessions.server, mix, 60);
+    if (!cost) return false;
+    print(("tls_cpu_share_" + call).c_str(), cost->seal_share + cost->open_share, "%");
+    print(("tls_cpu_share_" + call + "_sealing").c_str(), cost->seal_share, "%");
+    print(("tls_cpu_share_" + call + "_opening").c_str(), cost->open_share, "%");
+    print(("tls_added_bandwidth_" + call + "_each_way").c_str(), cost->added_kbit_per_s, "kbit/s");
+    return true;
+}
 
 }  // namespace
 
@@ -134,12 +188,28 @@
     std::vector<double> handshakes;
     for (int i = 0; i < 100; ++i) {
         auto [a, b] = loopback_pair();
-        handshakes.push_back(encrypt(*a, *b));
+        const double ms = encrypt(*a, *b);
+        if (ms < 0) return 1;
+        handshakes.push_back(ms);
     }
     print_percentiles("tls_handshake_loopback", handshakes, {50, 95}, "ms");
+
+    // The same without sockets and on one thread, which shows what each side computes.
+    std::vector<double> client_cpu_ms;
+    std::vector<double> server_cpu_ms;
+    for (int i = 0; i < 100; ++i) {
+        MemoryPair pair;
+        if (!pair.shake()) return 1;
+        client_cpu_ms.push_back(pair.client_side.cpu_ms);
+        server_cpu_ms.push_back(pair.server_side.cpu_ms);
+    }
+    print_percentiles("tls_handshake_cpu_client", client_cpu_ms, {50, 95}, "ms");
+    print_percentiles("tls_handshake_cpu_server", server_cpu_ms, {50, 95}, "ms");
 
     MemoryPair memory;
     if (!memory.shake()) return 1;
+    print("tls_handshake_bytes_client", static_cast<double>(memory.client_side.sent_bytes), "bytes");
+    print("tls_handshake_bytes_server", static_cast<double>(memory.server_side.sent_bytes), "bytes");
     // An Opus frame, a VP8 picture, a JPEG picture.
     for (const qsizetype size : {qsizetype(80), qsizetype(4000), qsizetype(30000)}) {
         auto [pa, pb] = loopback_pair();
@@ -166,22 +236,14 @@
         const QByteArray packet = encode_packet(DataPacketType::MEDIA, QByteArray(size, 'm'));
         if (!memory.client->seal(packet, records)) return 1;
         QByteArray opened;
-        memory.server->open(records, opened);
+        if (memory.server->open(records, opened) != TlsSession::Opened::Ok || opened != packet) return 1;
         print((name + "_overhead").c_str(), static_cast<double>(records.size() - packet.size()), "bytes");
     }
 
     // A compressed call's traffic each way: 50 Opus frames, 15 VP8 pictures of 3 KB and a
     // few control packets a second; and the original format's: 16.7 float blocks of 3.8 KB
     // and 15 JPEG pictures of 25 KB.
-    {
-        const double compressed =
-            call_traffic_core_share(*memory.client, *memory.server, {{80, 50}, {3000, 15}, {40, 5}}, 60);
-        const double original =
-            call_traffic_core_share(*memory.client, *memory.server, {{3845, 16.7}, {25000, 15}}, 60);
-        // Each side seals what it sends and opens what it receives: one direction's seal
-        // and open together is what one instance spends on a call that goes both ways.
-        print("tls_cpu_share_compressed_call", compressed, "%");
-        print("tls_cpu_share_original_format_call", original, "%");
-    }
+    if (!print_traffic_cost("compressed_call", memory, {{80, 50}, {3000, 15}, {40, 5}})) return 1;
+    if (!print_traffic_cost("original_format_call", memory, {{3845, 16.7}, {25000, 15}})) return 1;
     return 0;
 }
